`writePresetOfValues` should write the tree `getPreset` would write if the parameters held the given values, but it copies the array in unchecked. A NaN or infinity yields a preset that `setPreset` refuses, and an out-of-range or unrounded number is saved as a value that no parameter can hold. Non-finite input should be declined with nothing written, and other values saved as the parameters keep them.

`writePresetOfValues` checks the pointer and the count, then passes the caller's array straight to `writeParameterValues`, which adds each number under "value". Its contract is stricter than that: the tree must be the one `getPreset` would write if parameter i held `values[i]`. `getPreset` reads its numbers from the parameters, and their setters constrain what they store and ignore non-finite input. The array has had no such treatment, so the function can produce a tree that `getPreset` never would.

The non-finite case is the worse one. If the entry for Decay is NaN, the present code writes NaN under "value", continues with the remaining parameters and returns true. `setPreset` refuses a tree whose parameter sub-state holds no finite number, so one bad entry makes the whole saved preset unusable, and this only shows on loading. NaN is also not an exotic input for these arrays, because `setPresetValues` uses it to mean "not named". With the new check the same array gives false and an untouched tree. The interface already defines false as the signal for the engine to read `getPreset` between blocks, so the caller has a correct fallback and no exception is needed.

For finite numbers the right answer is to write what the parameter would keep. `valuesAfterPreset` already has that rule: `parameters::constrain` followed by `+ 0.0`, which turns a negative zero into a plain zero. I move the rule into one small helper that both functions use, so they cannot drift apart. With 0.4 for Bypass, the present code saves 0.4; the new code saves 0, because Bypass is an on/off parameter and is rounded after clamping. A value above a parameter's maximum is saved as that maximum.

Constraining alone would not be enough, because `constrain` turns NaN into the minimum, and a made-up minimum in a saved preset is worse than declining. An infinity would probably be clamped to the end of the range, although a setter ignores it. The finite test therefore has to come before the conversion. The conversion also has to finish for the full array before anything is written, because a tree cannot take entries back and false promises that nothing was written. A local array of `parameters::count` values does this without touching patch state, so the function stays callable from any thread while blocks run.

Values that came from the parameters should pass through unchanged, since clamping and rounding an already constrained value has no further effect. `valuesAfterPreset` gives the same results as before. A test should pin down that NaN and both infinities return false and leave an empty tree empty, that 0.4 for Bypass is written as 0, that an out-of-range value is written as the nearest limit, and that an array read from the parameters still gives the same tree as `getPreset`.

@@ -64,6 +64,23 @@
                              "\" holds no finite number under \"value\"; nothing was applied");
 }
 
+/** What parameter index holds once its setter has taken the finite value; never a negative zero. */
+ParameterValue keptValue(ParameterIndex index, double value) {
+    return parameters::constrain(index, value) + 0.0;
+}
+
+/** The given values as the parameters keep them, or nothing when one of them is not finite: no
+ *  parameter holds such a value, and setPreset refuses a tree that does. */
+std::optional<std::array<ParameterValue, parameters::count>> keptValues(const ParameterValue* values) {
+    std::array<ParameterValue, parameters::count> kept{};
+    for (ParameterIndex index = 0; index < parameters::count; ++index) {
+        // Tested first: constrain would turn a NaN into the minimum.
+        if (!std::isfinite(values[index])) return std::nullopt;
+        kept[index] = keptValue(index, values[index]);
+    }
+    return kept;
+}
+
 void writeParameterValues(PatcherStateInterface& preset, const ParameterValue* values) {
     preset.add(presetIdKey, presetId);
     for (const ParameterIndex index : writeOrder) {
@@ -84,7 +101,10 @@
 bool reverbpatch::writePresetOfValues(PatcherStateInterface& preset, const ParameterValue* values,
                                       ParameterIndex count) const {
     if (values == nullptr || count < parameters::count) return false;
-    writeParameterValues(preset, values);
+    // Converted whole before anything is written, so a declined array leaves the tree as it was.
+    const auto kept = keptValues(values);
+    if (!kept) return false;
+    writeParameterValues(preset, kept->data());
     writeChildPresetShape(preset);
     return true;
 }
@@ -99,8 +119,8 @@
     for (const ParameterIndex index : applyOrder) {
         const PatcherStateInterface* state = presentParameter(preset, index);
         if (state == nullptr) continue;
-        // As storeParameter keeps it; a checked tree holds a finite number here.
-        if (const auto value = finiteValue(*state)) values[index] = parameters::constrain(index, *value) + 0.0;
+        // A checked tree holds a finite number here.
+        if (const auto value = finiteValue(*state)) values[index] = keptValue(index, *value);
     }
     return true;
 }
